The text codec tests never exercise `equalsIgnoringAsciiCase`, so a version that also folds punctuation or accented characters would pass them unnoticed. Please cover it: letters must match in either case, other bytes must match only themselves, and texts of different length must differ. Names that differ in more than ASCII case must not be taken for the same one. The file's opening description should mention this comparison too.

The opening comment describes this file as checking conversions between UTF-8, UTF-16 and the ANSI code page, and that is what most of the tests do. The codec header also declares `equalsIgnoringAsciiCase`, which promises that two texts are equal once ASCII letters are folded to one case. Nothing here calls it, so the important half of that promise, that only ASCII letters are folded, is not pinned down in these tests.

That half is easy to get wrong. The two cases of an ASCII letter differ only in bit 0x20, so a tempting shortcut is to set that bit on both bytes and compare. The shortcut works for letters, but it also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). It does harm above 0x7F as well: capital and small e acute are C3 89 and C3 A9 in UTF-8, and 0x89 with bit 0x20 set is 0xA9. A fold that follows a Western locale could likewise join C9 and E9, the same two characters in Windows-1252. With the present tests, any of these mistakes goes unnoticed.

I could list a few such pairs by hand, but a list only catches the neighbours I happen to think of. Instead, I take every byte value and compare it with the value that differs in bit 0x20. The result must be true exactly when the byte is an ASCII letter. For 0x41 the partner is 0x61 and the test expects equality; for 0x40 the partner is 0x60 and it expects a difference. I build both one-byte texts with the count-and-character constructor of `std::string`, so byte 0 stays a text of length one rather than an empty one.

Single bytes say nothing about whole texts, so a small table of named cases covers those. "Button1" and "bUTTON1" must be equal, while "Button" and "Button1" must differ, because a comparison that stops at the end of the shorter text would accept them. Two empty texts are equal. One pair folds the ASCII letters around an identical C3 A9, and another differs only in the case of the accented character, so it must be unequal. Each pair is compared in both orders, since a length mistake may show only when the shorter text comes first.

The expected values rest on the header's wording, not on how the function is written, so the test should survive a faster rewrite. If the current function folded more than ASCII letters, that would contradict its documented contract, and the test would be right to fail. The opening comment needs one more sentence, because it would otherwise describe conversions only. The closing remark that each test stands alone still holds, as the new test keeps all its data local.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the ANSI code page on short literals with known
  * results. The strict decoder must accept exactly what the well-formedness check accepts, while
- * the lenient one replaces bad bytes with U+FFFD. Each test stands alone and shares no state.
+ * the lenient one replaces bad bytes with U+FFFD. The comparison that ignores case must fold ASCII
+ * letters and no other byte. Each test stands alone and shares no state.
  */
 #include "formfile/textcodec.h"
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(encodeUtf8(lone), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(TextCodec, IgnoringCaseFoldsAsciiLettersOnly)
+{
+    struct Case { const char* name; std::string a; std::string b; bool equal; };
+    const Case cases[] = {
+        {"both empty", "", "", true},
+        {"mixed case", "Button1", "bUTTON1", true},
+        {"other letter", "Button1", "Buttom1", false},
+        {"prefix", "Button", "Button1", false},
+        {"same accented character", "caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"accented character in the other case", "caf\xC3\xA9", "caf\xC3\x89", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+    }
+    // The two cases of a letter differ in bit 20 (hex) alone. Other bytes have such a partner too,
+    // like @ and ` or C9 and E9, and must stay distinct from it.
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string one(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        EXPECT_TRUE(equalsIgnoringAsciiCase(one, one)) << b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(one, partner), letter) << b;
+    }
+}
+
 TEST(TextCodec, AsciiMeansNoByteAbove127AtAnyPlaceOrLength)
 {
     // The test takes several bytes at once: a high byte must show at every place of
